The total line of a summary run with --state is composed in 128 characters. With large counts it outgrows them, and the end of the line is dropped silently, so the last count can be lost or look like a smaller number. The total should always show its counts in full.

The verdict, statistics, total and written or dry copy lines also spread their labels and figures over many separate calls, with hand-given label limits. Make the shape of these lines readable at a glance. Apart from a total that is cut today, the output must stay the same.

The total starts with `SO::TLine b`, a line builder over its own array of 128 characters. The builder drops silently whatever does not fit. Four counts are always written, and when `st` is not null six more follow, each with its label. No code in `Total` checks whether the whole line fitted before `Con::WrLine` sends it out.

The labels alone take much of that room. From "ZtmScn: files " to " cnt " they come to 28 characters, and the six status labels add 47, so 75 characters are gone before the first digit. That leaves 53 digits for ten counts. A small run never gets near that limit, but a state kept over a large archive can.

Take 1250000 files, 1249100 ok, 900 bad and a cnt of 3750000000, then new 250000, same 980000, changed 19100, corrupt 900, missing 14200 and skipped 12500. Up to and including " skipped " the line has 127 characters, so one place is left for a number of five digits. The builder probably fills it character by character, which makes the line end in "skipped 1". If it drops the number as a whole instead, the line ends after the label. Either way the reader is misled, and the first case is worse because the line looks complete.

With room for the full line, the same counts give 132 characters ending in "skipped 12500". The widest possible line follows from the types: nine 32-bit counts of at most 10 digits, one 64-bit count of at most 20, and the 75 characters of labels make 185. An array of 256 holds that with a margin, and the console takes a line of up to 1024 bytes in one piece, so the longer total still goes out whole.

I do not want to enlarge `SO::TLine` itself. It is shared by the whole program as the 128-character message line, and other lines may rely on being cut there. `TPathLine` is no answer either: it stays at 128 characters in the plain run, and its long form is sized by a path, which the total does not have. A local array with a plain `SO::TBuffer` over it keeps the exception where it is needed.

When the text goes out I pass `b.l`, the number of characters held, as its length. `Con::WrLine` reads up to the first NUL or that length, so this is right whether or not the builder ends its text with a NUL. The line end still comes from the console, as it does now.

The second need is how these lines are put together. In `Verdict`, a label and its number are two calls, and an optional field is a block of four lines. `Total` and `WrStats` each declare an unnamed struct, fill a table and loop over it just to write labels and numbers in turn. To learn what a line looks like, one has to assemble it in one's head, and that also makes it harder to add up its length.

The tables and conditional labels carry another small burden. A label held as a `const char*` has no array size to deduce, so the code states a limit by hand: 32 in `WrStats`, in the copy line and at the start of the verdict, 16 for the state and in the total's table. The present labels all fit, the longest being "ZtmScn: dry copy cnt " with 21 characters, so nothing is cut today. Still, a longer label added later would lose its end without any complaint from the compiler.

I therefore let one call take the parts of a line in their order. `Put` has three overloads, for a text, a count and a position, and `Say` applies `Put` to each argument from left to right. Texts are measured with `std::strlen`, which removes the hand-given limits from these labels. The fold expression needs C++17, which the project's headers already use through an inline constexpr variable. A format string in the manner of `printf` would read as compactly, but it would need its own buffer and would check the argument types less strictly.

Overload resolution is safe for the types involved. 32-bit counts convert to `std::uint64_t`, literals and the result of a conditional label decay to `const char*`, and `Types::TLrgCard` matches only its own overload, which keeps positions in hex through `WrPos`. The 32-bit counts of the total were written by `WrLngCard` with a width of 1, which asks for no fill, so `WrLrgCard` gives the same digits, including a single 0 for zero.

In `WrStats` the early returns must stay where they are: no length figures when `a.cnt` is 0, and no reference figures unless `refs` is set. The average stays in integer tenths. For three telegrams with 1000 payload bytes, a shortest length of 200 and a longest of 500, `t` is 3333, and both the present and the new code write " pay 1000 len min 200 max 500 avg 333.3". The last digit goes through the count overload now, but `t % 10` is a single digit, so it looks the same.

The second total line, with the statistics, can stay in a `TLine`. It passes neither a codec nor references, so its labels come to 49 characters. Two 64-bit sums, two 32-bit lengths and an average of at most 12 characters bring it to 121 at the widest, which fits in 128.

For the verdict, the optional position, the choice between `badTop` and `top`, and the optional state keep their order and conditions. The state names are short words, the longest having seven characters, so the old limit of 16 never applied to them. The copy line keeps its choice between the dry and the written label. The lines for a copy that exists already or failed are short and hold at most one number, so they can stay as they are. The comment at the head of the file says that lines are composed in 128 characters, with long path lines as the one exception, so it has to name the total as well.

A test should run `Total` with `sum` on and the counts above, and compare the whole line including "skipped 12500". A second case with every count at its maximum should expect 185 characters before the line end. Beyond that, byte comparisons should pin a total without a state, a bad verdict with a state, a dry copy, and statistics with and without references, because those lines must come out exactly as they do today.

@@ -1,6 +1,7 @@
 // The text reporter: the program's lines, byte for byte, each composed in a
 // line of 128 characters (a path line with long paths: as long as its
-// path) and written whole (Con).  Verbose, debug and
+// path; the total: as long as its counts) and written whole (Con).
+// Verbose, debug and
 // summary lines come only when their option is on; faults, the lines of
 // entries that are not files, the stops and the elapsed time always.
 #include <cstring>
@@ -21,6 +22,21 @@
 
 void WrPos(SO::TBuffer& b, const Types::TLrgCard& p) {
   Utils::WrLrgHex(b, p, false);
+}
+
+// A part of a line, shown as its kind is: a text whole, a count in decimal,
+// a position in hex.
+void Put(SO::TBuffer& b, const char* s) {
+  SO::WrStr(b, s, static_cast<std::uint32_t>(std::strlen(s)));
+}
+void Put(SO::TBuffer& b, std::uint64_t x) { SO::WrLrgCard(b, x); }
+void Put(SO::TBuffer& b, const Types::TLrgCard& p) { WrPos(b, p); }
+
+// Appends the parts of a line in their order: labels and figures, as the
+// line shows them.
+template <typename... T>
+void Say(SO::TBuffer& b, const T&... part) {
+  (Put(b, part), ...);
 }
 
 // "size S" (and a compressed file's "packed K"), "pay P", then "len min A
@@ -28,35 +44,15 @@
 // figures.
 void WrStats(SO::TBuffer& b, std::uint64_t size, const Stat::TAgg& a, bool refs,
              const char* codec = nullptr, std::uint64_t packed = 0) {
-  SO::WrStr(b, "size ");
-  SO::WrLrgCard(b, size);
-  if (codec != nullptr) {
-    SO::WrStr(b, " packed ");
-    SO::WrLrgCard(b, packed);
-  }
-  SO::WrStr(b, " pay ");
-  SO::WrLrgCard(b, a.pay);
+  Say(b, "size ", size);
+  if (codec != nullptr) Say(b, " packed ", packed);
+  Say(b, " pay ", a.pay);
   if (a.cnt == 0) return;
-  SO::WrStr(b, " len min ");
-  SO::WrLrgCard(b, a.lmin);
-  SO::WrStr(b, " max ");
-  SO::WrLrgCard(b, a.lmax);
-  SO::WrStr(b, " avg ");
   const std::uint64_t t = Stat::AvgTenths(a.pay, a.cnt);
-  SO::WrLrgCard(b, t / 10);
-  SO::WrChar(b, '.');
-  SO::WrChar(b, static_cast<char>('0' + t % 10));
+  Say(b, " len min ", a.lmin, " max ", a.lmax, " avg ", t / 10, ".", t % 10);
   if (!refs) return;
-  const struct {
-    const char* k;
-    std::uint64_t v;
-  } kRefs[] = {{" ref first ", a.rfirst}, {" last ", a.rlast}, {" min ", a.rmin},
-               {" max ", a.rmax},         {" down ", a.down},  {" same ", a.same},
-               {" step ", a.step}};
-  for (const auto& r : kRefs) {
-    SO::WrStr(b, r.k, 32);
-    SO::WrLrgCard(b, r.v);
-  }
+  Say(b, " ref first ", a.rfirst, " last ", a.rlast, " min ", a.rmin, " max ", a.rmax,
+      " down ", a.down, " same ", a.same, " step ", a.step);
 }
 
 // A line that shows a path.  In the plain run it is a line like any other,
@@ -147,11 +143,8 @@
   TPathLine line;
   SO::TBuffer& b = line.b;
   if (c.kind == TCopy::kWritten || c.kind == TCopy::kDry) {
-    SO::WrStr(b, c.kind == TCopy::kDry ? "ZtmScn: dry copy cnt " : "ZtmScn: copy cnt ", 32);
-    SO::WrLrgCard(b, c.cnt);
-    SO::WrStr(b, " skipped ");
-    SO::WrLrgCard(b, c.skipped);
-    SO::WrStr(b, " to \"");
+    Say(b, c.kind == TCopy::kDry ? "ZtmScn: dry copy cnt " : "ZtmScn: copy cnt ", c.cnt,
+        " skipped ", c.skipped, " to \"");
   } else if (c.kind == TCopy::kExists) {
     SO::WrStr(b, "ZtmScn: not written, exists \"");
   } else if (c.kind == TCopy::kSame) {
@@ -313,18 +306,10 @@
     if (!cfg->sum || (cfg->qui && !r.bad)) return;
     TPathLine line(cap);
     SO::TBuffer& b = line.b;
-    SO::WrStr(b, r.bad ? "ZtmScn: bad cnt " : "ZtmScn: ok cnt ", 32);
-    SO::WrLrgCard(b, r.cnt);
-    if (r.bad) {
-      SO::WrStr(b, " pos ");
-      WrPos(b, r.badPos);
-    }
-    SO::WrStr(b, " top ");
-    WrPos(b, r.bad ? r.badTop : r.top);
-    if (r.state != nullptr) {
-      SO::WrStr(b, " state ");
-      SO::WrStr(b, r.state, 16);
-    }
+    Say(b, r.bad ? "ZtmScn: bad cnt " : "ZtmScn: ok cnt ", r.cnt);
+    if (r.bad) Say(b, " pos ", r.badPos);
+    Say(b, " top ", r.bad ? r.badTop : r.top);
+    if (r.state != nullptr) Say(b, " state ", r.state);
     SO::WrStr(b, " src \"");
     SO::WrName(b, path, cap);
     SO::WrStr(b, "\"");
@@ -377,28 +362,15 @@
   void Total(std::uint32_t files, std::uint32_t ok, std::uint32_t bad, std::uint64_t cnt,
              std::uint64_t size, const Stat::TAgg& stats, const Rec::TStateCounts* st) override {
     if (!cfg->sum) return;
-    SO::TLine b;
-    SO::WrStr(b, "ZtmScn: files ");
-    SO::WrLngCard(b, files, 1);
-    SO::WrStr(b, " ok ");
-    SO::WrLngCard(b, ok, 1);
-    SO::WrStr(b, " bad ");
-    SO::WrLngCard(b, bad, 1);
-    SO::WrStr(b, " cnt ");
-    SO::WrLrgCard(b, cnt);
+    char text[256];  // the line has 185 characters when every count is at its widest
+    SO::TBuffer b;
+    SO::Init(b, text);
+    Say(b, "ZtmScn: files ", files, " ok ", ok, " bad ", bad, " cnt ", cnt);
     if (st != nullptr) {
-      const struct {
-        const char* k;
-        std::uint32_t v;
-      } kCounts[] = {{" new ", st->fresh},       {" same ", st->same},
-                     {" changed ", st->changed}, {" corrupt ", st->corrupt},
-                     {" missing ", st->missing}, {" skipped ", st->skipped}};
-      for (const auto& c : kCounts) {
-        SO::WrStr(b, c.k, 16);
-        SO::WrLngCard(b, c.v, 1);
-      }
-    }
-    Con::WrLine(textOut, b.text);
+      Say(b, " new ", st->fresh, " same ", st->same, " changed ", st->changed,
+          " corrupt ", st->corrupt, " missing ", st->missing, " skipped ", st->skipped);
+    }
+    Con::WrLine(textOut, text, b.l);
     if (!cfg->stt) return;
     SO::TLine t;
     SO::WrStr(t, "ZtmScn: stats total ");
